`tar_gz` uses an entry's `mode` only for regular files. A folder, symbolic link, named pipe or hard link that asks for its own permission bits silently gets fixed ones, so an updater test can't build an archive with, say, a read-only folder. A non-zero `mode` should reach the archive for every kind of entry. Entries that leave it at 0 should keep today's permissions.

`ArchiveEntry` documents `mode` as permission bits, with 0 meaning a default for the kind of entry, and nothing there limits it to regular files. Yet `tar_gz` reads `entry.mode` only in its last branch. The other branches pass literals to `archive_entry_set_perm`: 0755 for a hard link and for a folder, 0644 for a fifo, 0777 for a symbolic link. A hard link with content takes a separate route through `hard_link_with_data`, and there `ustar_header` writes a literal 0755 into the mode field. The danger is a quiet one: a test row that sets `mode` on a folder compiles and runs, but exercises a different archive from the one it describes.

I want the choice of permissions in one place, so I add a small helper, `permissions`, that returns `entry.mode` when it is non-zero and the kind's default otherwise. Repeating the existing conditional expression in each branch would also work, but the hand-made hard link needs the same rule outside that chain, and scattered copies are how the branches came to differ. With the helper, `tar_gz` sets the permissions once after the branches, which are left to set the file type and whatever else is specific to the kind.

The order of the defaults matters. The chain tests `hardlink` first, then `fifo`, then `link`, so an entry with both `hardlink` and `fifo` set gets 0755 today. The helper checks in the same order to keep that result. Folders and regular files share 0755, so they need no separate case. `ustar_header` takes the mode as a trailing parameter with a default of 0755, so the pax header that precedes a hard link keeps its present mode and only the link's own header carries the requested bits. Since 0 still means the default, an entry cannot ask for no permissions at all; that is the documented meaning of the field and I leave it alone.

For example, `{.name = "data/", .mode = 0500}` is stored with 0755 now and will be stored with 0500. A hard link with content and `mode` 06755 has the digits `0000755` at offset 100 of its own header now, because `octal` fills seven digits of the eight-byte field; it will have `0006755`. The same entries with `mode` left at 0 give 0755 both before and after.

Callers already pass 06755 for a regular file, and that path yields the same value as before. Any existing row that sets `mode` on another kind of entry would start to get what it asks for, so that still has to be checked across the tests. A test should read the tar back and pin the requested bits for a folder, a symbolic link, a fifo and both forms of hard link, together with the default for each when `mode` is 0. The hard link with content deserves its own case, because its header does not go through libarchive's writer.

@@ -21,16 +21,26 @@
   return bytes;
 }
 
+// The permission bits that the entry asks for, or its kind's default when it asks for none.
+// The kinds are told apart in the same order as in tar_gz.
+unsigned permissions(const ArchiveEntry& entry) {
+  if (entry.mode != 0) return entry.mode;
+  if (!entry.hardlink.empty()) return 0755;
+  if (entry.fifo) return 0644;
+  if (!entry.link.empty()) return 0777;
+  return 0755;  // a folder or a regular file
+}
+
 // A 512-byte ustar header; longer names travel in the pax header before it.
 std::string ustar_header(const std::string& name, char type, std::size_t size,
-                         const std::string& link = "") {
+                         const std::string& link = "", unsigned mode = 0755) {
   std::string h(512, '\0');
   const auto octal = [&](std::size_t at, std::size_t width, std::uint64_t value) {
     for (std::size_t i = width - 1; i-- > 0; value /= 8)
       h[at + i] = static_cast<char>('0' + value % 8);
   };
   name.copy(&h[0], 100);
-  octal(100, 8, 0755);
+  octal(100, 8, mode);
   octal(108, 8, 0);  // uid
   octal(116, 8, 0);  // gid
   octal(124, 12, size);
@@ -61,7 +71,7 @@
   const std::string records =
       pax_record("path", entry.name) + pax_record("linkpath", entry.hardlink);
   return ustar_header("PaxHeader/" + entry.name, 'x', records.size()) + padded(records)
-         + ustar_header(entry.name, '1', entry.content.size(), entry.hardlink)
+         + ustar_header(entry.name, '1', entry.content.size(), entry.hardlink, permissions(entry))
          + padded(entry.content);
 }
 
@@ -104,22 +114,18 @@
       // As tar stores one: a regular file that names the entry it shares its data with.
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_hardlink(e, entry.hardlink.c_str());
-      archive_entry_set_perm(e, 0755);
     } else if (entry.fifo) {
       archive_entry_set_filetype(e, AE_IFIFO);
-      archive_entry_set_perm(e, 0644);
     } else if (!entry.link.empty()) {
       archive_entry_set_filetype(e, AE_IFLNK);
       archive_entry_set_symlink(e, entry.link.c_str());
-      archive_entry_set_perm(e, 0777);
     } else if (folder) {
       archive_entry_set_filetype(e, AE_IFDIR);
-      archive_entry_set_perm(e, 0755);
     } else {
       archive_entry_set_filetype(e, AE_IFREG);
-      archive_entry_set_perm(e, entry.mode != 0 ? entry.mode : 0755);
       archive_entry_set_size(e, static_cast<la_int64_t>(entry.content.size()));
     }
+    archive_entry_set_perm(e, permissions(entry));
     archive_write_header(a, e);
     if (has_data) archive_write_data(a, entry.content.data(), entry.content.size());
     archive_entry_free(e);
